Pointing at a lock indicator tells the user nothing: only its picture shows which lock it stands for and whether that lock is on. Hovering should name the lock and its current state, and the text should stay right if the lock changes while it is displayed.

`ShowLock` gives an indicator its pictures, its chosen flag and an accessible description of "on" or "off". A screen reader can use that description, but a sighted user gets only the picture. If the skin's normal and over pictures look alike, or the marking on the indicator is small, there is no text to fall back on. With `on` true for Caps, the present lines set the description to "on" and leave the tooltip unset. The new lines also set the tooltip to "Caps Lock: on", and with `on` false it becomes "Caps Lock: off".

`CPngButton` has its own `SetTooltipText`, but it does not suit this case. Its tooltip appears after the pointer rests on the button, which probably relies on mouse move events, and Qt does not deliver those to a disabled widget. It also replaces the accessible description, so the plain "on" or "off" would be lost. Qt's standard `setToolTip` works on disabled widgets and leaves an explicitly set description alone, so I use that. `CPngButton` overrides `event`, so I still have to check that it passes `QEvent::ToolTip` on to the base class.

`ShowLock` receives no index, so I take the lock's name from the accessible name, which the constructor sets before the first state is shown. Changing the tooltip property does not refresh a tip that is already open. If the user rests the pointer on Caps and presses the key, the open tip would still say "off" beside a lit indicator. I therefore check whether the pointer is over the indicator and a tip is visible, and in that case show the new text at the cursor. When the text is unchanged I return early, so toggling Num does not disturb an open Caps tip. An indicator that has never been given a real reading says "off", in agreement with its description.

A test should call `ShowLockStates` with only `caps` set. It should expect "Caps Lock: on" from the Caps indicator's `toolTip()` and "Num Lock: off" from the Num indicator's, with the accessible descriptions still "on" and "off". A second call with all locks off should turn the Caps text back to "Caps Lock: off". The refresh of an open tip depends on the real pointer position, so it is better checked by hand.

@@ -7,7 +7,9 @@
  */
 #include "lighting/LockIndicators.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include "skin/ControlId.h"
@@ -93,7 +95,16 @@
   const SkinSurface& shown = on ? pictures_.over : pictures_.normal;
   indicator.SetPictures(shown, shown, shown, shown, pictures_.over);
   indicator.SetChosen(on);
-  indicator.setAccessibleDescription(on ? QStringLiteral("on") : QStringLiteral("off"));
+  const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+  indicator.setAccessibleDescription(state);
+  // Qt's own tooltip, not SetTooltipText: it also appears on a disabled button, and it leaves
+  // the accessible description alone. The constructor has set the caption as accessible name.
+  const QString tip = QStringLiteral("%1 Lock: %2").arg(indicator.accessibleName(), state);
+  if (tip == indicator.toolTip()) return;
+  // A tooltip already open over the indicator would go on showing the old state.
+  const bool tipOpen = indicator.underMouse() && QToolTip::isVisible();
+  indicator.setToolTip(tip);
+  if (tipOpen) QToolTip::showText(QCursor::pos(), tip, &indicator);
 }
 
 // Reached only with a source: the timer and OnLocksChanged run only after FollowWindow, which is
